The tests of a capture on a troubled disk leave gaps. The full-disk case runs only for a raw capture, so nothing says that a timed capture on a full disk keeps good lines and stops with one box. A disk that stands still for a while is not tested at all, although the window must not wait for it.

Run the full-disk case for both formats. Also cover a stalled disk in both formats: the log keeps filling, the capture can be stopped meanwhile, and the file ends up complete and flushed once the disk moves again.

The full-disk test starts its capture with `CWireCapture::EFormat::Raw` and has no data rows, so it says nothing about the timed format. The flood test next to it already runs with a `raw` and a `timed` row, but its disk is healthy. The format that has line structure to damage is therefore the one that never meets ENOSPC here.

The second gap is a disk that is slow and not full. The capture promises that a thread of its own does the writing and that the window never waits on the disk. The disk seam these tests use can already park writes with `Hold()` and let them go with `Release()`. The only seam object the fixture keeps as a member, `m_pFullOps`, is described and named for the full disk, so a stall needs a small widening of its role.

Turning the full-disk case into two rows is not only a matter of passing another format. Its content check compares the whole file with the start of the flood through `QByteArray::fromStdString(strFile)`. A timed file begins with text such as a date, while the flood's first byte is `FloodByte(0)`, which is 0, so that comparison would fail on a perfectly good timed capture. The check has to read the received bytes out of the file first.

I put that in one helper, `CheckFloodStart`, in the manner of `CheckWire`: it returns a text that says what is wrong, or an empty one, and gives a count through a pointer. For a raw capture the received bytes are the file itself. For a timed one they come from `ParseTimedWire`, which the flood test relies on too. Both tests need exactly this question answered, whether the file holds the flood's start and how much of it, so sharing it is better than two copies of the parsing.

A full disk can cut a timed file in the middle of a line. On a real tmpfs a write may go in partly before the next one fails, while the seam refuses a write whole. `ParseTimedWire` reports a last line without a newline as an error, which is right for a finished capture but wrong here. The helper therefore hands it the text up to the last newline. If there is no newline, `rfind` gives `npos`, adding one wraps to 0, and the parser gets an empty string.

Take a timed file with one whole line holding the quoted text `\x00\x07`, followed by a second line that breaks off after its opening quote. The present comparison sets the digits of the date against bytes 0 and 7 and fails at once. With the helper the broken line is left out, the received bytes are 0 and 7, they match `FloodByte(0)` and `FloodByte(1)`, and the count is 2. If the whole line held `\x00\x08` instead, the helper would say that received byte 1 is not the flood's.

Cutting at the last newline must not hide a real fault. Every whole line still has to parse, and bytes marked as sent are an error, because these captures start after the settling byte has gone out and nothing is typed during them. A count larger than the flood is an error as well, which also keeps `std::mismatch` from reading past the end of `baFlood`.

The timed format also brings a subtle trap with the seam. Its room is 256 * 1024 bytes, and a write that would pass it is refused whole. One raw hand-over of 262144 bytes still fits exactly, but timed text grows up to four characters for a byte and can come in a piece slightly above that. If the first piece were refused, the file would be empty and the existing `strFile.size() > 0` check would fail on a fast machine, although the program did nothing wrong.

So the full-disk test first sends 4096 bytes and waits until the file holds exactly those, then sends the rest. Even at four characters a byte plus the line heads, 4096 bytes stay far below the room. This gives a stronger check too: after the disk fills, the file must still hold at least those 4096 bytes. The upper limit, the single box, the words about no space left and the log comparison stay in force for both formats.

For the stalled disk I call `Hold()` after the capture has started and before the first flooded byte. Then the test sends one megabyte, waits for the log to take it all, and asks the file how much it holds. The answer must be 0, which proves that the writes really were parked while the log filled. One megabyte stays well under the backlog of 64 megabytes at which a capture gives up, even as timed text, so the capture must still be on and no box may have come.

The test then stops the capture by its menu item while the disk still stands. I do not ask `WaitForFile` to time out at that point: I would have to check what giving up does to the writer, and the test does not need it. After `Release()` the wait must succeed, and the file must hold the flood to its last byte.

The seam's call list lets the test pin down the flush as well. There must be a `sync` entry with the size of the finished file, no `write` after it, and an entry for the folder. I do not require the folder entry to come after that last `sync`, because the capture may reasonably flush the folder at an earlier flush, and the order is not what matters here.

Lifetime needs care. A check that fails while writes are held returns from the test early, and `cleanup()` begins with `m_pApp.reset()`, so the window would wait for a writer that cannot move, and the seam could go away under that writer. For this reason the seam has to be the member that outlives the window, not a local object, and `cleanup()` releases it before it ends the window. I rename the member to `m_pOps`, since it now serves both cases; it is private to this class, so nothing else depends on the name.

Two pieces of set-up would otherwise be repeated. `AddFormats` gives the `raw` and `timed` rows to all three data functions, and the flood test keeps the same column and row names. `StartCapture` opens COM3, settles the line, keeps bytes as received and starts the capture, in the same order as the full-disk test does it today. With both rows using COM3, the pseudo-terminal's link is simply made anew each time, and the two formats write to different file names, so one row does not append to the other's file where no tmpfs can be mounted.

@@ -1,6 +1,6 @@
 // What the window writes to files: the wire captured while a device floods it and the operator
-// types, a capture cut short by SIGKILL or by a full disk, and saves that are flushed to the disk
-// before they replace the old file.
+// types, a capture cut short by SIGKILL or by a full disk, one whose disk stands still for a
+// while, and saves that are flushed to the disk before they replace the old file.
 #include "../../files/recordingops.h"
 #include "../../files/wireparse.h"
 #include "../windowfixture.h"
@@ -97,6 +97,43 @@
     return char((n * 7 + n / 251) & 0xFF);
 }
 
+QByteArray TestFlood(qsizetype nCount)
+{
+    QByteArray baFlood(nCount, '\0');
+    for (qsizetype i = 0; i < nCount; ++i)
+        baFlood[i] = FloodByte(i);
+    return baFlood;
+}
+
+// A capture of the test's own flood, which the disk may have cut off anywhere: it holds the start
+// of the flood and nothing else, *pnHeld bytes of it. Of a timed capture the whole lines count; a
+// last line without its end is where the disk cut it. Empty when that is so.
+QString CheckFloodStart(
+    const std::string& strFile, bool bTimed, const QByteArray& baFlood, qsizetype* pnHeld)
+{
+    *pnHeld = 0;
+    std::string strReceived = strFile;
+    if (bTimed) {
+        const SParsedWire wire = ParseTimedWire(strFile.substr(0, strFile.rfind('\n') + 1));
+        if (!wire.m_strError.empty())
+            return QString::fromStdString(wire.m_strError);
+        if (!wire.m_strSent.empty())
+            return QStringLiteral("%1 bytes sent, where none were").arg(wire.m_strSent.size());
+        strReceived = wire.m_strReceived;
+    }
+    if (qsizetype(strReceived.size()) > baFlood.size())
+        return QStringLiteral("received %1 bytes of a flood of %2")
+            .arg(strReceived.size())
+            .arg(baFlood.size());
+    const auto itWrong
+        = std::mismatch(strReceived.begin(), strReceived.end(), baFlood.constData()).first;
+    if (itWrong != strReceived.end())
+        return QStringLiteral("received byte %1 is not the flood's")
+            .arg(itWrong - strReceived.begin());
+    *pnHeld = qsizetype(strReceived.size());
+    return QString();
+}
+
 } // namespace
 
 class CFilesTest : public CWindowFixture {
@@ -105,9 +142,26 @@
 private:
     std::unique_ptr<QProcess> m_pSim;
     QString m_strMount;
-    std::unique_ptr<CRecordingOps> m_pFullOps; // outlives the window's capture writer
+    std::unique_ptr<CRecordingOps> m_pOps; // a full or slow disk; outlives the capture's writer
 
     CCaptureControl* Capture() const { return Frame()->m_pCapture; }
+    // The rows of a test that runs once for each format of a capture.
+    static void AddFormats()
+    {
+        QTest::addColumn<bool>("bTimed");
+        QTest::newRow("raw") << false;
+        QTest::newRow("timed") << true;
+    }
+    // Opens COM3, the port of pty, and captures what arrives from now on; the log keeps every
+    // byte as it came.
+    void StartCapture(CTestPty& pty, const QString& strCapture, bool bTimed)
+    {
+        Start(QStringLiteral("COM3"));
+        Settle(pty);
+        View()->SetLineEnds(ELineEnds::AsReceived);
+        QVERIFY(Capture()->Start(
+            strCapture, bTimed ? CWireCapture::EFormat::Timed : CWireCapture::EFormat::Raw));
+    }
     void Trigger(const QString& strItem)
     {
         for (QAction* pAction : Frame()->findChildren<QAction*>())
@@ -131,6 +185,8 @@
     void init() { m_prompts = CRecordingPrompts(); }
     void cleanup()
     {
+        if (m_pOps)
+            m_pOps->Release(); // a test that failed may have left the writer waiting
         m_pApp.reset();
         if (m_pSim) {
             m_pSim->terminate();
@@ -142,16 +198,14 @@
             ::umount(QFile::encodeName(m_strMount).constData());
             m_strMount.clear();
         }
-        m_pFullOps.reset();
+        m_pOps.reset();
     }
 
     // A device floods the window while the operator types; the capture holds the wire: what
     // went out exactly as the device read it, what came in as the device wrote it.
     void floodWithTyping_data()
     {
-        QTest::addColumn<bool>("bTimed");
-        QTest::newRow("raw") << false;
-        QTest::newRow("timed") << true;
+        AddFormats();
     }
     void floodWithTyping()
     {
@@ -303,8 +357,10 @@
     // A full disk: one box that says so, the capture stops, the log keeps every byte. A small
     // tmpfs where one can be mounted; elsewhere (no CAP_SYS_ADMIN, as in most containers) a disk
     // seam that refuses writes past the same room with ENOSPC, as the kernel does.
+    void fullDisk_data() { AddFormats(); }
     void fullDisk()
     {
+        QFETCH(bool, bTimed);
         const QString strMount = Path("small");
         QDir().mkpath(strMount);
         if (::mount("tmpfs", QFile::encodeName(strMount).constData(), "tmpfs", 0, "size=256k")
@@ -312,19 +368,20 @@
             m_strMount = strMount;
         } else {
             qInfo("no tmpfs can be mounted here: the disk fills through the seam");
-            m_pFullOps = std::make_unique<CRecordingOps>();
-            m_pFullOps->m_nRoom = 256 * 1024;
+            m_pOps = std::make_unique<CRecordingOps>();
+            m_pOps->m_nRoom = 256 * 1024;
         }
         CTestPty pty(Path("COM3").toStdString());
-        Start(QStringLiteral("COM3"));
-        Settle(pty);
-        View()->SetLineEnds(ELineEnds::AsReceived);
-        const QString strCapture = strMount + QStringLiteral("/wire.bin");
-        QVERIFY(Capture()->Start(strCapture, CWireCapture::EFormat::Raw));
-        QByteArray baFlood(1 << 20, '\0');
-        for (int i = 0; i < baFlood.size(); ++i)
-            baFlood[i] = FloodByte(i);
-        Flood(pty, baFlood);
+        const QString strCapture = Path(bTimed ? "small/wire.txt" : "small/wire.bin");
+        StartCapture(pty, strCapture, bTimed);
+        const QByteArray baFlood = TestFlood(1 << 20);
+        // The first bytes reach the file while there is room; the rest fills the disk.
+        const qsizetype nFirst = 4096;
+        qsizetype nHeld = 0;
+        Flood(pty, baFlood.left(nFirst));
+        QTRY_VERIFY(CheckFloodStart(ReadAll(strCapture), bTimed, baFlood, &nHeld).isEmpty()
+            && nHeld == nFirst);
+        Flood(pty, baFlood.mid(nFirst));
         QTRY_COMPARE(View()->Store().Size(), int64_t(baFlood.size()));
         QTRY_VERIFY(!Capture()->IsOn());
         QTRY_COMPARE(m_prompts.m_boxes.size(), 1);
@@ -336,8 +393,47 @@
         QVERIFY(Capture()->m_pStatus->isHidden());
         const std::string strFile = ReadAll(strCapture);
         QVERIFY(strFile.size() > 0 && strFile.size() <= 256 * 1024);
-        QCOMPARE(QByteArray::fromStdString(strFile), baFlood.left(qsizetype(strFile.size())));
+        QCOMPARE(CheckFloodStart(strFile, bTimed, baFlood, &nHeld), QString());
+        QVERIFY(nHeld >= nFirst);
         QCOMPARE(View()->LogBytes().left(baFlood.size()), baFlood);
+    }
+
+    // A disk that stands still: the window takes the flood in regardless and the capture can be
+    // stopped; once the disk moves again the file gets every byte and is flushed, with its folder.
+    void slowDisk_data() { AddFormats(); }
+    void slowDisk()
+    {
+        QFETCH(bool, bTimed);
+        m_pOps = std::make_unique<CRecordingOps>();
+        CTestPty pty(Path("COM3").toStdString());
+        const QString strCapture = Path(bTimed ? "slow.txt" : "slow.bin");
+        StartCapture(pty, strCapture, bTimed);
+        m_pOps->Hold();
+        const QByteArray baFlood = TestFlood(1 << 20);
+        Flood(pty, baFlood);
+        QTRY_COMPARE(View()->Store().Size(), int64_t(baFlood.size()));
+        qsizetype nHeld = 0;
+        QCOMPARE(CheckFloodStart(ReadAll(strCapture), bTimed, baFlood, &nHeld), QString());
+        QCOMPARE(nHeld, qsizetype(0));
+        QVERIFY(Capture()->IsOn());
+        Trigger(QStringLiteral("Stop Capture(&C)"));
+        QVERIFY(!Capture()->IsOn());
+
+        m_pOps->Release();
+        QVERIFY(Capture()->WaitForFile(10000));
+        const std::string strFile = ReadAll(strCapture);
+        QCOMPARE(CheckFloodStart(strFile, bTimed, baFlood, &nHeld), QString());
+        QCOMPARE(nHeld, baFlood.size());
+        QCOMPARE(View()->LogBytes(), baFlood);
+        QVERIFY(m_prompts.m_boxes.isEmpty());
+        // The whole file was flushed, and nothing was written after that.
+        const std::vector<std::string> calls = m_pOps->Calls();
+        const auto itSync = std::find(
+            calls.begin(), calls.end(), "sync " + std::to_string(strFile.size()));
+        QVERIFY(itSync != calls.end());
+        QVERIFY(std::find(itSync, calls.end(), "write") == calls.end());
+        const std::string strFolder = "folder " + m_dir.path().toStdString();
+        QVERIFY(std::find(calls.begin(), calls.end(), strFolder) != calls.end());
     }
 
     // Ctrl+S and Save with Timestamps: the new file is flushed whole, then renamed over the old
